Inserting or deleting a row in a full-width window copies the cells of every row below the cursor, although scrolling the same window moves no cells at all. Reading the whole screen after a scroll is also wasteful: it copies all the cells twice, even for rows that never moved or that a clear has just blanked. Make full-width row inserts and deletes as cheap as a scroll, and make the full read copy only what is out of place. Output that redraws lists or edits lines hits these paths repeatedly. What the screen shows must stay exactly the same.

The screen keeps its rows in slots of `cells_`, and `slot_` says which slot holds each screen row. `ScrollUp` already uses this: when the window runs from column 1 to `Columns`, it shifts a few bytes of `slot_`, gives the top row's slot to the bottom row, blanks that slot and sets `turned_`. No surviving cell moves. `InsertRow` and `DeleteRow` do not use the map. They run a `std::copy` per row whatever the width of the window is.

The gap is easy to put in numbers. The screen is 80 by 25. With a window of rows 1 to 23 and the cursor on row 5, `InsertRow` copies 18 rows, which is 1440 cells, and then blanks row 5. A list that scrolls by deleting its top row pays a similar price for every line, while a line feed at the bottom of the same window costs a short byte move and one blanked row.

The natural answer is to let both functions turn the map as well. Deleting a row is a scroll that starts at the cursor row instead of `top_`. Inserting a row is the same turn in the other direction: the bottom row's slot becomes the cursor row's slot and is blanked. In both cases the content that gets overwritten is exactly the content that the row copies drop today, so the visible result is identical.

That alone would shift cost instead of removing it, because `AllCells` has to put the rows back in order when `turned_` is set. Today it copies the whole of `cells_` into a local array and then copies all 25 rows back. That is 50 row copies, or 4000 cells, whether one row is out of place or all of them are. If a single `InsertRow` caused that at the next full read, the new path would be a loss for programs that draw after every change. The reorder therefore has to get cheaper together with the inserts and deletes.

`slot_` is always a permutation, because every change to it is a rotation, a sort or a reset. A permutation can be applied in place by following its cycles. For each row whose slot is not its own, I save the cells of that slot in a one-row buffer, move each following row straight into its own slot, and finish the cycle with the saved row. A row that already sits in its own slot costs one comparison. The cost is one copy per displaced row plus one per cycle, so the worst case for 25 rows is 37 row copies instead of 50.

For the example of row 5 in rows 1 to 23, the present slots at indexes 4 to 22 hold 4 to 22. After the turn, index 4 holds 22 and indexes 5 to 22 hold 4 to 21. That is one cycle of 19 rows, so the next `AllCells` makes 20 row copies, 1600 cells, and leaves rows 1 to 4, 24 and 25 alone. One insert followed by one read is therefore roughly level with the 18 copies of today, and slightly behind on paper.

The gain comes when several operations fall between two reads. Three calls of `DeleteRow` from row 1 of the same window copy 66 rows today. Under the new code they move slot bytes and blank three rows, and the next `AllCells` makes 24 row copies in total. An insert and a delete at the same row cancel out in the map and leave nothing to reorder. This is the same trade that `ScrollUp` already makes, so I am extending an existing decision and not introducing a new one.

A clear offers one more saving. After `ClearRect` has blanked whole rows, those rows are identical, so it does not matter which of their slots belongs to which row. Sorting that range of `slot_` before blanking returns a scrolled and then cleared window to slot order. Today, a window of rows 1 to 23 that has scrolled and is then cleared still costs 4000 copied cells at the next read. With the sort it costs none, as long as only that window has been turned. I sort only when `turned_` is set and the rectangle has more than one row.

The sort stays correct when the range holds slots from outside the rectangle's own row numbers, for example after scrolls in windows of different sizes. Sorting only rearranges the same set of slots among the same rows, and all of those slots are blanked right after with `attr_`. The map remains a permutation, and rows outside the rectangle keep their slots. I leave `turned_` set in that case, since other rows may still be displaced. If none are, `AllCells` finds only matching entries and copies nothing.

Narrow windows cannot use the map, because a slot holds a full row and the cells beside the window must not move. `InsertRow` and `DeleteRow` therefore keep their copying loops for every window that is not full width, just as `ScrollUp` does. The width test is the same one, `left_ == 1 && right_ == Columns`, so the three functions agree on when the map may turn.

The byte move in `ScrollUp` has an SSE2 form for 16 or more slots: two overlapping loads, both done before either store. Because both loads come first, it works in either direction. I pull it out into a small function that takes source and destination, and put one helper for each direction on top of it. Two moves of 16 cover at most 32 slots. The most that can move is `Rows - 1`, which is 24, and a `static_assert` states that limit. These have to be free functions in the unnamed namespace, because a new private member would need a change to the class declaration.

The edge cases are small. With the cursor on the bottom row, the number of moved slots is zero, the helper stores the slot back where it was, and only that row is blanked, as happens today. `turned_` is then set without need, but that costs only a pass of comparisons at the next read. The generation still advances once per insert or delete, because the new branch calls `Touch` once and returns before the `ClearRect` that does it on the copying path.

Callers should notice nothing but the cost. The console and the watch server take `AllCells` by reference, and the door's shell code saves a copy of it and later hands that back to `RestoreCells`. All of them get the rows in screen order as before. The comment at the head of the file should also say that full-width row moves go through the map, since that now holds for more than scrolling.

A test should fill each row with a distinct character, then mix scrolls, inserts and deletes in windows of rows 1 to 23 and 1 to 25, and compare `RowText` for all rows with a plain model of the rows. It should then check that `AllCells` agrees with `At` cell by cell, both before and after a second call. Further cases should cover the cursor on the bottom row, a window one column narrower than the screen, a non-default attribute on the blanked row, and a multi-row clear after scrolls in two different windows.

@@ -1,5 +1,7 @@
 // The local text screen model. The cursor always lies inside the window:
 // setting a window homes it, and every move outside the window is refused.
+// Rows of a full-width window are scrolled, inserted and deleted in the slot
+// map alone; their cells move only when AllCells puts the slots in order.
 #include "text_screen.h"
 
 #include <algorithm>
@@ -35,6 +37,40 @@
 #else
   Blank(first, TextScreen::Columns, attr);
 #endif
+}
+
+// Moves count entries of the slot map; the two ranges may overlap.
+void MoveSlots(uint8_t* to, const uint8_t* from, size_t count) {
+#if defined(__SSE2__)
+  if (count >= 16) {
+    // Two overlapping moves of sixteen, both read before either is written.
+    static_assert(TextScreen::Rows - 1 <= 32);
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), head);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count - 16), tail);
+    return;
+  }
+#endif
+  std::memmove(to, from, count);
+}
+
+// Turns slots[0..moved] up by one row: the first slot goes behind the moved
+// others. Returns that slot, now the last row's, for the caller to blank.
+uint8_t TurnUp(uint8_t* slots, size_t moved) {
+  const uint8_t first = slots[0];
+  MoveSlots(slots, slots + 1, moved);
+  slots[moved] = first;
+  return first;
+}
+
+// Turns slots[0..moved] down by one row: the last slot goes before the moved
+// others. Returns that slot, now the first row's, for the caller to blank.
+uint8_t TurnDown(uint8_t* slots, size_t moved) {
+  const uint8_t last = slots[moved];
+  MoveSlots(slots + 1, slots, moved);
+  slots[0] = last;
+  return last;
 }
 
 // A byte the Ground run stops at: a line end, or the interpreter's own.
@@ -110,10 +146,23 @@
 
 const TextScreen::Cells& TextScreen::AllCells() const {
   if (turned_) {
-    const Cells slots = cells_;
-    for (int r = 0; r < Rows; ++r)
-      std::copy_n(slots.begin() + slot_[r] * Columns, Columns, cells_.begin() + r * Columns);
-    for (int r = 0; r < Rows; ++r) slot_[r] = static_cast<uint8_t>(r);
+    // Each cycle of the slot map is undone in place: the cells of its first
+    // slot wait in spare while the other rows move straight to their own
+    // slots. A row that is in its own slot already is not copied.
+    std::array<Cell, Columns> spare;
+    for (int r = 0; r < Rows; ++r) {
+      if (slot_[r] == r) continue;
+      std::copy_n(cells_.begin() + r * Columns, Columns, spare.begin());
+      int to = r;
+      while (slot_[to] != r) {
+        const int from = slot_[to];
+        std::copy_n(cells_.begin() + from * Columns, Columns, cells_.begin() + to * Columns);
+        slot_[to] = static_cast<uint8_t>(to);
+        to = from;
+      }
+      std::copy_n(spare.begin(), Columns, cells_.begin() + to * Columns);
+      slot_[to] = static_cast<uint8_t>(to);
+    }
     turned_ = false;
   }
   return cells_;
@@ -222,7 +271,15 @@
   right = std::min(right, static_cast<int>(Columns));
   bottom = std::min(bottom, static_cast<int>(Rows));
   if (left > right || top > bottom) return;
-  for (int y = top; y <= bottom; ++y) Blank(&cells_[Index(left, y)], static_cast<size_t>(right - left + 1), attr_);
+  if (left == 1 && right == Columns) {
+    // Whole rows all end up alike, so any of their slots serves any of them:
+    // put in order, they leave AllCells less to move, or nothing.
+    if (turned_ && top < bottom) std::sort(slot_.begin() + (top - 1), slot_.begin() + bottom);
+    for (int y = top; y <= bottom; ++y) BlankRow(&cells_[Index(1, y)], attr_);
+  } else {
+    const size_t width = static_cast<size_t>(right - left + 1);
+    for (int y = top; y <= bottom; ++y) Blank(&cells_[Index(left, y)], width, attr_);
+  }
   Touch();
 }
 
@@ -238,22 +295,7 @@
 void TextScreen::ScrollUp() {
   if (left_ == 1 && right_ == Columns) {
     // Whole rows: the top row's slot becomes the bottom row's, cleared below.
-    uint8_t* slots = &slot_[top_ - 1];
-    const size_t moved = static_cast<size_t>(bottom_ - top_);
-    const uint8_t first = slots[0];
-#if defined(__SSE2__)
-    if (moved >= 16) {
-      // Two overlapping moves of sixteen, both read before either is written.
-      const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots + 1));
-      const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots + moved + 1 - 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(slots), head);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(slots + moved - 16), tail);
-    } else
-#endif
-    {
-      std::memmove(slots, slots + 1, moved);
-    }
-    slots[moved] = first;
+    const uint8_t first = TurnUp(&slot_[top_ - 1], static_cast<size_t>(bottom_ - top_));
     turned_ = true;
     BlankRow(&cells_[static_cast<size_t>(first) * Columns], attr_);  // the bottom row's slot
   } else {
@@ -265,12 +307,28 @@
 }
 
 void TextScreen::InsertRow() {
+  if (left_ == 1 && right_ == Columns) {
+    // Whole rows: the bottom row's slot becomes the cursor row's, cleared below.
+    const uint8_t last = TurnDown(&slot_[cursorY_ - 1], static_cast<size_t>(bottom_ - cursorY_));
+    turned_ = true;
+    BlankRow(&cells_[static_cast<size_t>(last) * Columns], attr_);
+    Touch();
+    return;
+  }
   for (int y = bottom_; y > cursorY_; --y)
     std::copy(&cells_[Index(left_, y - 1)], &cells_[Index(right_, y - 1)] + 1, &cells_[Index(left_, y)]);
   ClearRect(left_, cursorY_, right_, cursorY_);
 }
 
 void TextScreen::DeleteRow() {
+  if (left_ == 1 && right_ == Columns) {
+    // Whole rows: a scroll of the rows from the cursor's to the window's last.
+    const uint8_t deleted = TurnUp(&slot_[cursorY_ - 1], static_cast<size_t>(bottom_ - cursorY_));
+    turned_ = true;
+    BlankRow(&cells_[static_cast<size_t>(deleted) * Columns], attr_);
+    Touch();
+    return;
+  }
   for (int y = cursorY_; y < bottom_; ++y)
     std::copy(&cells_[Index(left_, y + 1)], &cells_[Index(right_, y + 1)] + 1, &cells_[Index(left_, y)]);
   ClearRect(left_, bottom_, right_, bottom_);
